When the stored plug-in list has text in it but cannot be read as a plug-in list, loading falls back to the internal effects without a word, and the next write replaces the damaged file. The user loses the scan results and is not told why. Keep the damaged file's contents beside the original where possible, and tell the user that the list must be scanned again.

`loadPluginList` gives the text of a regular list file to `StoredTreeReader::parseXml` and calls `recreateFromXml` only when the result is not null. A null result has no branch of its own, so the function goes straight on to `addInternalEffects`. The shared data writes `plugins.xml` whenever the known-effects list changes, and adding the internal effects probably counts as such a change. The damaged file is therefore likely to be overwritten soon after it was refused, and with it goes the only record of what the user scanned.

Two inputs show the gap. A file cut off at `<KNOWNPLUGINS><PLUGIN name="A"` makes `parseXml` return null, so today the list ends up with the internal effects and nothing is reported. A file that holds just `<SETTINGS/>` parses, but as I know the framework, `recreateFromXml` clears the list and reads entries only under a `KNOWNPLUGINS` root, so the result is just as silent. With the new lines, both files are copied to `plugins-refused.xml` in `userRoot`, and a notice is queued that names the copy. I still call `recreateFromXml` for every document that parses, so the contents of the list come out as they do now.

I copy the file and do not write the loaded string back out, because the string has already been through text decoding and the bytes on disk are the better evidence. Moving the file would also save it, but it would leave no list file in place until the next write, and a copy avoids that. The copy has one fixed name, so a later damaged list replaces the earlier copy. Numbered names would keep more, but they would pile up if `plugins.xml` cannot be rewritten and is refused at every start. For the message I use `addEditorNotice`, which exists for texts that come up while no editor may be open and may be called from any thread. That suits a load that probably runs while the shared data is being constructed.

An empty file is not damage, since a fresh installation probably starts with one. Text without any non-whitespace character therefore causes neither a copy nor a notice. The copy itself can fail, for instance on a full disk. The notice then still asks for a new scan but does not claim that a file was kept. The check for a regular file stays in front of everything, so a FIFO or a device is neither read nor copied.

A test should store the truncated text, load the list, and check that the kept file has identical bytes, that one notice is waiting and that the internal effects are present. The `<SETTINGS/>` file deserves the same checks. An empty file and a valid list should produce no copy and no notice. A second damaged file should replace the first copy.

@@ -26,6 +26,30 @@
 juce::File pluginListFile()
 {
     return userRoot.getChildFile ("plugins.xml");
+}
+
+// Where a list file that could not be read is kept, as the next write replaces the original.
+juce::File refusedPluginListFile()
+{
+    return userRoot.getChildFile ("plugins-refused.xml");
+}
+
+// Whether the XML is a stored list: recreateFromXml takes any other root for an empty one.
+bool isPluginList (const juce::XmlElement* xml)
+{
+    return xml != nullptr && xml->hasTagName ("KNOWNPLUGINS");
+}
+
+// Copies the list file aside, in place of an older copy, and returns the text for the user.
+juce::String keepRefusedPluginList (const juce::File& file)
+{
+    const auto kept = refusedPluginListFile();
+    juce::String notice ("The list of scanned plug-ins could not be read. Please scan for them again.");
+
+    if (file.copyFileTo (kept))
+        notice << "\n\nThe unreadable list was kept as " << kept.getFullPathName();
+
+    return notice;
 }
 } // namespace
 
@@ -59,8 +83,17 @@
     // Only a regular file is read: a FIFO would hold this thread for good, a device
     // could be read until memory ends. The next write puts a regular file in its place.
     if (isRegularFile (file))
-        if (const auto xml = StoredTreeReader::parseXml (file.loadFileAsString()))
+    {
+        const auto text = file.loadFileAsString();
+        const auto xml = StoredTreeReader::parseXml (text);
+
+        if (xml != nullptr)
             knownPluginList.recreateFromXml (*xml);
+
+        // An empty file, such as one just created, holds nothing to keep.
+        if (! isPluginList (xml.get()) && text.containsNonWhitespaceChars())
+            addEditorNotice (keepRefusedPluginList (file));
+    }
 
     addInternalEffects (knownPluginList);
 }
